Each language's hyphenation patterns are looked for under one fixed file name, with a region for most languages and without one for French. A pattern folder that has the same patterns under the other form, such as `hyph_de.dic` or `hyph_fr_FR.dic`, is treated as lacking them. Accept the other form when the usual file is missing, so such folders work without renaming. Folders with the usual names must behave as now.

`PatternFile` picks the folder from `FOLIVAR_HYPHEN_DIR` or falls back to `/usr/share/hyphen`, then joins it with the single `file` that `kLanguages` holds for the language. It does not check whether that file exists. The table itself mixes two naming styles: `hyph_de_DE.dic` and six others carry a region, while `hyph_fr.dic` does not. A folder that follows the other style for a language therefore yields a path to a missing file, even though usable patterns lie beside it. The `THyphenator` constructor probably then fails with its error about unreadable patterns.

I want a second name per language in the table, tried only when the usual one cannot be opened. Building the second name from the language code would give `hyph_de.dic`, but for French it would give the name already in use, and the region form would need a rule of its own. An explicit column is easier to check and keeps the choice of region visible. I also prefer not to scan the folder for anything beginning with `hyph_en`, because that could silently pick patterns of another region, and line breaks would then depend on what happens to be installed.

Take `FOLIVAR_HYPHEN_DIR` set to `/opt/h`, with only `hyph_de.dic` in that folder. For `de` the present code returns `/opt/h/hyph_de_DE.dic`, which does not exist; the new code returns `/opt/h/hyph_de.dic`. With the variable unset and only `hyph_fr_FR.dic` in the system folder, `fr` gives `/usr/share/hyphen/hyph_fr.dic` today and `/usr/share/hyphen/hyph_fr_FR.dic` afterwards. If both forms are present, the usual name wins, so the result for such a folder stays what it is.

When neither file opens, `PatternFile` must still return the usual path, because an error message built from it should name the file a user would normally install. A usual file that exists but is empty is still chosen, since the check only asks whether it opens; damaged patterns should be reported, not hidden by a second file. A usual file without read permission does give way to the other name, which seems reasonable. A language outside the table gets the English path today, and I want it to follow the same choice as `en`, so the last line can call `PatternFile("en")`. That call ends at once because `en` is in the table. The layout code asks `Known` before it requests a hyphenator, so this last case matters mainly to direct callers of `PatternFile`.

The opening check can use `std::ifstream`, so no new header is needed. `Known` compares only the `name` field, which stays first in `TLanguage`, so the extra field does not affect it. A test should point `FOLIVAR_HYPHEN_DIR` at a temporary folder and pin four cases for one language: only the usual file, only the other, both, and neither. French deserves a case of its own because its two forms are the other way round, and an unknown language should return the same path as `en`.

@@ -50,22 +50,37 @@
 
 struct TLanguage {
   const char* name;
-  const char* file;
+  const char* file;       // the usual name of the pattern file
+  const char* otherFile;  // the name tried when there is no file of the usual one
 };
-constexpr TLanguage kLanguages[] = {{"de", "hyph_de_DE.dic"}, {"el", "hyph_el_GR.dic"}, {"en", "hyph_en_US.dic"},
-                                    {"es", "hyph_es_ES.dic"}, {"fr", "hyph_fr.dic"},    {"it", "hyph_it_IT.dic"},
-                                    {"pl", "hyph_pl_PL.dic"}, {"ru", "hyph_ru_RU.dic"}};
+constexpr TLanguage kLanguages[] = {
+    {"de", "hyph_de_DE.dic", "hyph_de.dic"},
+    {"el", "hyph_el_GR.dic", "hyph_el.dic"},
+    {"en", "hyph_en_US.dic", "hyph_en.dic"},
+    {"es", "hyph_es_ES.dic", "hyph_es.dic"},
+    {"fr", "hyph_fr.dic", "hyph_fr_FR.dic"},
+    {"it", "hyph_it_IT.dic", "hyph_it.dic"},
+    {"pl", "hyph_pl_PL.dic", "hyph_pl.dic"},
+    {"ru", "hyph_ru_RU.dic", "hyph_ru.dic"},
+};
 
 }  // namespace
 
 // FOLIVAR_HYPHEN_DIR, when set and not empty, replaces the system folder; a language not in the
-// table gets the English patterns.
+// table gets the English patterns. The other name of a file counts only when the usual one cannot
+// be opened.
 std::string THyphenator::PatternFile(const std::string& language) {
   const char* dir = std::getenv("FOLIVAR_HYPHEN_DIR");
   const std::string base = dir && *dir ? dir : "/usr/share/hyphen";
-  for (const TLanguage& l : kLanguages)
-    if (language == l.name) return base + "/" + l.file;
-  return base + "/hyph_en_US.dic";
+  for (const TLanguage& l : kLanguages) {
+    if (language != l.name) continue;
+    const std::string usual = base + "/" + l.file;
+    const std::string other = base + "/" + l.otherFile;
+    // With neither file there, the usual path is returned, so that an error names that one.
+    if (!std::ifstream(usual) && std::ifstream(other)) return other;
+    return usual;
+  }
+  return PatternFile("en");
 }
 
 // Hyphenate asks this before making a hyphenator, so a language outside the table is never
